When the render plumbing tests fail, they say too little about where. The pixel comparison prints the first five wrong pixels, which usually lie side by side in one row, and the low-texture check prints a bare count. A shifted cell, a missing half and a stray strip therefore look alike.

A failure in these checks should also give the number of wrong pixels and the smallest rectangle around them. It should be possible to compare just one part of the target. The cell of a slab without glass should be checked in all four bytes, not alpha alone.

These tests are about where things are drawn, so the most useful fact in a failure is the place and extent of the wrong pixels. At present countWrong walks the target row by row, prints the first five mismatches and returns the total. Because the walk goes along x first, those five pixels are nearly always neighbours at the top left of the damage. They say where it begins and what bytes were found there, but nothing about its shape.

Take a 20 x 30 block at column 50, row 120 that holds the wrong bytes. The present lines print pixels 50,120 to 54,120, and the caller's EXPECT_EQ then shows 600 against 0. A wrong block of 40 x 15 at the same corner gives the same five coordinates and the same 600. With the extent reported as well, the first reads "600 wrong, within 20 x 30 at 50,120" and the second "600 wrong, within 40 x 15 at 50,120". That is enough to tell a missing cell from a misplaced one.

The low-texture check is worse off. It compares green and blue of each texel with the wanted values and only increments reads, so a failure shows a number and no position at all. It also does not say which channel was off, although the comment above the comparison explains that green shows what was read of uLow and blue what was read of uCover. Printing the first few texels with both channels, followed by the extent, makes that distinction visible in the output.

Both loops need the same bookkeeping, so I put it in one small struct, WrongPixels, with a count, a rectangle and an add method. The rectangle is a PixelRect, because the tests already use that type for every region. The first add starts from a 1 x 1 rectangle at the pixel, and each later one widens it. Without that special first step, the default rectangle at 0,0 would pull every extent to the image corner.

Printing more pixels instead of five would be the obvious alternative, but it does not scale. A wrong cell has hundreds of pixels and the reader would have to work out the rectangle from a long list. One line with the count and the extent is short whatever the size of the damage. I keep the five individual lines, because the actual bytes still matter for telling which piece painted a pixel.

The second need is comparing a part of the target. The slab cell test only cares about the rows below the backdrop, and it says so by returning the special pointer kAny for y below 100. That works, but it needs a sentinel compared by address and a branch in the shared loop, and the region under test is hidden inside the lambda. A rectangle handed to the comparison states it directly, so I add countWrongIn with a region argument and let countWrong call it with the whole target. The existing calls to countWrong keep their form and still visit each pixel once, which matters because an expectation may count pixels as it goes.

With the region in place kAny has no remaining use, so it goes away together with its branch and its mention in the comment. The slab cell test passes a rectangle that starts at column 0, row 100 and spans the full width and the remaining rows. It covers exactly the pixels for which the lambda did not return kAny, so nothing that is checked today stops being checked.

A region argument brings one new way to fool oneself: an empty rectangle would compare nothing and pass. A rectangle that runs past the target would read outside the image. countWrongIn therefore fails with the offending rectangle and returns -1 when the region is empty or when intersect with the whole target gives something other than the region itself. The callers expect 0, so they fail as well. I prefer this to clipping silently, since a clipped region would hide a cell that the layout put in the wrong place.

The test of a slab without glass has its own loop over the cell and counts pixels whose fourth byte is not 0. It gives no position either, and it looks at alpha alone. A pixel of 9, 99, 199, 0 passes there, although a cell that is clear holds no colour. Handing the cell's rectangle to the region comparison with four zero bytes as the expectation reports that pixel as "9 99 199 0, wanted 0 0 0 0".

That stricter expectation should hold with the program as it stands. The whole cell is cleared before the slabs are drawn, and the neighbouring slab cell test already works with four zero bytes for cleared pixels. A slab whose material is "none" draws no glass, so nothing should write into the cell after the clear. The present loop already requires alpha 0 after a render over non-zero bytes, which means the clear does reach this cell.

The extent arithmetic deserves a check of its own, because a mistake in it would only show on the day another test fails, and would then mislead. Adding 7,3 alone must read "1 wrong, within 1 x 1 at 7,3". Adding 4,5 and 6,4 afterwards must read "3 wrong, within 4 x 3 at 4,3". The second point widens the rectangle to the left and downwards at once, and the third lies inside it, so it must change only the count.

What remains is small. The new code uses std::min, std::max and std::string, so I include algorithm and string directly, which also covers the std::equal that the comparison already calls. On a passing run these checks print nothing new, since the extent is only written when something is wrong. The tolerances of 0.003 in the low texture stay as they are, and so does the condition they belong to.

@@ -4,7 +4,9 @@
 // halves with their clears, the casters and hole tones, and the draws that have nowhere to go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "glass/glass_draw.h"
 #include "glass/hole_tones.h"
@@ -40,28 +42,66 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// Stands for "any value" in an expectation.
-const uint8_t kAny[4] = {};
-
-// Every pixel of the target: `expect` gives the wanted bytes for (x, y), null for "as cleared",
-// or kAny.
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The wrong pixels of an image: how many there are and the smallest rectangle around them.
+struct WrongPixels {
+  int count = 0;
+  PixelRect around;
+
+  void add(int x, int y) {
+    const PixelRect old = count++ ? around : PixelRect{x, y, 1, 1};
+    around.x = std::min(old.x, x);
+    around.y = std::min(old.y, y);
+    around.w = std::max(old.x + old.w, x + 1) - around.x;
+    around.h = std::max(old.y + old.h, y + 1) - around.y;
+  }
+  std::string text() const { return std::to_string(count) + " wrong, within " + describe(around); }
+};
+
+// Every pixel of `region`: `expect` gives the wanted bytes for (x, y), or null for "as cleared".
+// Reports the first five wrong pixels, then the number and extent of them all. A region that is
+// empty or reaches outside the target is a failure too.
 template <class Expect>
-int countWrong(RenderRig& rig, Expect expect, const uint8_t (&cleared)[4]) {
+int countWrongIn(RenderRig& rig, const PixelRect& region, Expect expect, const uint8_t (&cleared)[4]) {
+  if (region.empty() || !(intersect(region, {0, 0, rig.width(), rig.height()}) == region)) {
+    ADD_FAILURE() << "not a region of the target: " << describe(region);
+    return -1;
+  }
   std::vector<uint8_t> img = rig.pixels();
-  int wrong = 0;
-  for (int y = 0; y < rig.height(); y++)
-    for (int x = 0; x < rig.width(); x++) {
+  WrongPixels wrong;
+  for (int y = region.y; y < region.y + region.h; y++)
+    for (int x = region.x; x < region.x + region.w; x++) {
       const uint8_t* want = expect(x, y);
-      if (want == kAny) continue;
       if (!want) want = cleared;
       const uint8_t* got = px(img, rig.width(), x, y);
       if (std::equal(got, got + 4, want)) continue;
-      if (wrong++ < 5)
+      wrong.add(x, y);
+      if (wrong.count <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
                       << int(got[2]) << " " << int(got[3]) << ", wanted " << int(want[0]) << " "
                       << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
     }
-  return wrong;
+  if (wrong.count) ADD_FAILURE() << wrong.text();
+  return wrong.count;
+}
+
+// The same for the whole target.
+template <class Expect>
+int countWrong(RenderRig& rig, Expect expect, const uint8_t (&cleared)[4]) {
+  return countWrongIn(rig, {0, 0, rig.width(), rig.height()}, expect, cleared);
+}
+
+TEST(RenderPlumbing, WrongPixelsAreReportedWithTheSmallestRectangleAroundThem) {
+  WrongPixels wrong;
+  wrong.add(7, 3);
+  EXPECT_EQ(wrong.text(), "1 wrong, within 1 x 1 at 7,3");
+  wrong.add(4, 5);
+  wrong.add(6, 4);
+  EXPECT_EQ(wrong.text(), "3 wrong, within 4 x 3 at 4,3");
 }
 
 TEST(RenderPlumbing, AOnePassCoverFillsItsShapesAloneAndNeedsNoLowTexture) {
@@ -153,7 +193,7 @@
   const float margin = 0.009f / (0.98f / 800) + 2;
   const PixelRect plateInLow = pixelRegion({300 - margin, 100 - margin, 400 + margin, 200 + margin}, 0.0625f,
                                            {0, 0, low.width, low.height});
-  int reads = 0;
+  WrongPixels reads;
   for (int y = 0; y < low.height; y++)
     for (int x = 0; x < low.width; x++) {
       const float* p = &t[(size_t(y) * size_t(low.width) + size_t(x)) * 4];
@@ -161,9 +201,14 @@
       // a plate drawn there sees the cover copy (whose green is the cover's 0.25).
       const bool plate = inRect(x, y, plateInLow);
       const float wantB = plate ? 0.375f : 0.25f;
-      if (std::fabs(p[1] - 0.25f) > 0.003f || std::fabs(p[2] - wantB) > 0.003f) reads++;
+      if (std::fabs(p[1] - 0.25f) > 0.003f || std::fabs(p[2] - wantB) > 0.003f) {
+        reads.add(x, y);
+        if (reads.count <= 5)
+          ADD_FAILURE() << "texel " << x << "," << y << ": green " << p[1] << ", blue " << p[2]
+                        << ", wanted 0.25 and " << wantB;
+      }
     }
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(reads.count, 0) << reads.text();
 }
 
 TEST(RenderPlumbing, SlabCellsAreDrawnInBothHalvesAfterEveryCellIsClearedAsDrawn) {
@@ -182,8 +227,8 @@
     const int eyes = stereo ? 2 : 1;
     const uint8_t slabPx[4] = {kPass0, 0, 255, 255}, zero[4] = {0, 0, 0, 0};
     // The backdrop rows hold the window's cover; only the atlas rows are checked here.
+    const PixelRect atlasRows = {0, 100, rig.width(), rig.height() - 100};
     auto expect = [&](int x, int y) -> const uint8_t* {
-      if (y < 100) return kAny;
       for (const SlabSlot* sl : {&a, &b})
         for (int eye = 0; eye < eyes; eye++)
           if (inRect(x, y, cellForEye(*sl, eyes, eye))) return slabPx;
@@ -191,7 +236,7 @@
         if (inRect(x, y, cellClearRect(*sl, eyes, rig.width(), 100, rig.height()))) return zero;
       return nullptr;
     };
-    EXPECT_EQ(countWrong(rig, expect, kJunk), 0) << (stereo ? "stereo" : "mono");
+    EXPECT_EQ(countWrongIn(rig, atlasRows, expect, kJunk), 0) << (stereo ? "stereo" : "mono");
   }
 }
 
@@ -297,10 +342,9 @@
   rig.render(kJunk);
   std::vector<uint8_t> img = rig.pixels();
   const SlabSlot& c = rig.s.slabSlots[0];
-  int drawn = 0;
-  for (int y = c.y; y < c.y + c.h; y++)
-    for (int x = c.x; x < c.x + c.w; x++) drawn += px(img, rig.width(), x, y)[3] != 0;
-  EXPECT_EQ(drawn, 0);
+  const uint8_t zero[4] = {0, 0, 0, 0};
+  auto clear = [&](int, int) -> const uint8_t* { return zero; };
+  EXPECT_EQ(countWrongIn(rig, {c.x, c.y, c.w, c.h}, clear, kJunk), 0);
   // A plate under the slab draws with its one caster; the cover's edge band, which its shadow
   // cannot reach, without it.
   EXPECT_EQ(int(px(img, rig.width(), 70, 40)[1]), 16);
